TagBuilder::Add requires entries in (key, record number) order, but it only checks the key's length. If a caller's sort is wrong, the build goes ahead and can leave an index in which searches miss records. Add should refuse an entry that sorts before the one added just before it, and name both record numbers, so the fault surfaces during the build. Correctly ordered input must still be accepted.

The declaration of TagBuilder states that entries must come in (key, record number) order, each of the key length. Add enforces only the second half: it throws std::invalid_argument when key.size() differs from FKeyLength, and otherwise goes straight on to the leaf. A caller that sorts with the wrong comparison therefore gets no signal. The tree is probably written in the order given, and a search that relies on sorted nodes can then miss a record, far from the cause.

I put the check in Add, next to the length check, because both are conditions the caller must meet on the same call. For the same reason I throw std::invalid_argument instead of returning a failed Status: Status is meant for failures from outside the program, and a wrong sort is a programming mistake. The previous entry needs no new member, since the last key and record number are already in FLeaf. Append probably compares the new key with the previous one too, but its purpose there is compression. I prefer a plain comparison that runs before anything is changed, at the cost of one more key comparison per entry.

The comparison has to treat keys as unsigned bytes, because that is how index keys sort. std::string_view::compare does this for char, whereas comparing char values directly could go wrong where char is signed. A numeric key starting with 0x7F must be allowed before one starting with 0x80. When the keys are equal, the record number decides. I let an exact repeat of key and record number through: it does not break the order, and refusing it would be a separate rule.

Take a key length of 4, with "BETA" for record 3 followed by "ALFA" for record 9. At present the second key passes the length check and Add carries on with it. With the check, InOrder returns false and Add throws "index entry out of order: record 9 comes after record 3, which has a higher key". If "BETA" for record 2 follows "BETA" for record 3 instead, the message ends in "which has the same key". "BETA" for record 5 after record 3 is accepted. I leave the key bytes out of the message because numeric keys are binary, and the record numbers are enough to find the records.

The throw comes before any allocation in that call and before FLeaf is touched, so the builder keeps what it had and can still take a correct entry. The first entry has no predecessor and skips the comparison. Tests should pin down a lower key, an equal key with a lower record number, an exact repeat, and the 0x7F to 0x80 step. One more case should place the bad entry right after a leaf has filled up, to confirm that FLeaf still holds the latest entry at that point.

@@ -18,6 +18,21 @@
 
 // Page bytes counted as available for a leaf's entries and stored key bytes in Append and Balance.
 constexpr size_t kLeafSpace = Node::kPageSize - 24;
+
+// Whether an entry may come right after the one with `previousKey` and `previousRecno`. Keys of
+// equal length compare as unsigned bytes, then by record number; an exact repeat is in order.
+bool InOrder(std::string_view previousKey, uint32_t previousRecno, std::string_view key,
+             uint32_t recno) {
+  const int order = previousKey.compare(key);
+  return order < 0 || (order == 0 && previousRecno <= recno);
+}
+
+// Names the two records but not their keys, which may be binary.
+std::string OutOfOrderMessage(uint32_t previousRecno, uint32_t recno, bool sameKey) {
+  return "index entry out of order: record " + std::to_string(recno) + " comes after record " +
+         std::to_string(previousRecno) + ", which has " +
+         (sameKey ? "the same key" : "a higher key");
+}
 
 }  // namespace
 
@@ -110,6 +125,16 @@
 Status TagBuilder::Add(std::string_view key, uint32_t recno) {
   if (key.size() != static_cast<size_t>(FKeyLength))
     throw std::invalid_argument("index key of the wrong length");
+  // Searches rely on the order of the entries, so a wrong one is refused here, before a page is
+  // allocated or a leaf changed. Once an entry was added, the last one is always in FLeaf.
+  if (FLeaf && !FLeaf->entries.empty()) {
+    const size_t last = FLeaf->entries.size() - 1;
+    const std::string_view previousKey =
+        std::string_view(FLeaf->keys).substr(last * key.size(), key.size());
+    const uint32_t previousRecno = FLeaf->entries[last].recno;
+    if (!InOrder(previousKey, previousRecno, key, recno))
+      throw std::invalid_argument(OutOfOrderMessage(previousRecno, recno, previousKey == key));
+  }
   if (!FLeaf) {
     Result<uint32_t> offset = FPages.Allocate();
     if (!offset) return offset.status();
